When the set-up of the visitor condition label tests goes wrong, the failure is hard to trace. A door that is not linked to its building, a refused fee or an unnamed need code shows up later as a wrong label. An empty overpriced result or a missing sateat variable makes the test read through an invalid reference or null pointer. Make these tests report a broken precondition where it arises, with a message that says what is missing, and stop before using a value that is not there. The existing expectations must keep holding.

These tests build a small scene by hand and then compare labels. The scene depends on several steps that can fail quietly: adding variables to an object, linking a door to its building, and looking up need names. The present lines ignore the outcome of those steps, so a broken step surfaces as a wrong label or, in two places, as undefined behaviour.

The most serious case is the overpriced test. It checks the size with EXPECT_EQ(overpriced.size(), 3u), which records a failure and carries on, and then calls overpriced.back(). If CollectOverpricedObjects returns an empty vector, the size check reports 0 against 3, and the next check calls back() on an empty vector. That is undefined behaviour and may crash the test program, taking the results of later tests with it. With ASSERT_EQ the test ends at the size check, and the message prints the collected ids, which are {} for this input.

The second case of this sort is the line that writes 0.6f through visitor->FindFloatVariableByName("sateat"). That function returns a null pointer when the variable is absent, and the present line dereferences it at once. If the name differs from what GiveNeed created, the test writes through null. I keep the pointer in a local, assert that it is not null with a message naming sateat, and only then write. When the variable exists, it receives 0.6f exactly as before.

The links are a quieter problem. LinkedObjects has no failing operation: a link from an id that does not resolve is simply not made. A door without its building looks the same as a door whose building has no roof, so a check that expects no shelter can pass for the wrong reason. A later check that expects shelter would then probably fail, but it would only say that a boolean was false.

I therefore put the creation and linking of a door into one helper, MakeDoorOf, which reads back the first link on both sides. Both objects are fresh when they are linked, so index 0 is the right place to look, and GetAt gives 0 when the list is empty. Suppose the hall's door fails to link. The present lines go on without a word, while the new ones report that the door of the hall is not linked to its building. The helper serves the hall, the shed and the toilet block, and replaces the same pair of statements in each case.

The fees follow the same pattern. AddLongVariable and AddWStringVariable return false when the object already holds a variable of that id, and the old value then stays. Both Stand and the toilet block ignore that result. If the fee of 15 were refused on the snack bar, its label would probably be missing later, and the reader would suspect the price rule instead of the set-up. SetPrice adds fee, maxfee and objectname and checks each result, so the message names the object id and the variable that was refused.

I make SetPrice a shared helper because Stand and the block write the same three variables with the same maxfee of 20. Checking the results in both places would repeat three messages. The values and their order do not change, so the accepted fee stays 20 times the satisfaction of 0.5, which is 10, and the block's fee of 12 is still above it.

The need names deserve a check in SetUp. NeedCodes::GetName returns an empty string when the name table is not filled, and the variable names in these tests, such as listtoilet and sateat, end in a need's name. With an empty table, needs would share one variable name, and the label comparisons would fail in confusing ways. I check that the five codes have a name right after EnsureNeedTables, and the message gives the code. I compare against empty rather than against spelled-out names because an empty result is what an unfilled table gives. A code that names the wrong need still has to show up in the label comparisons.

That check can be fatal because SetUp returns void, and after a fatal failure there the framework skips the test body. TearDown still runs with an empty visitor pointer. Resetting an empty shared_ptr is harmless, but it is worth confirming that TearDown does nothing else with the visitor. MakeDoorOf returns the door, so it cannot use ASSERT macros, which return without a value. Its checks use EXPECT, and SetPrice does the same so that one run reports all the refused variables of an object.

Code() sets the condition code to -1 before the call so that an old value cannot pass for a fresh one. When the function leaves the code alone, the caller sees -1 next to the expected 0, 2 or 5 and has to know what -1 stands for. I read the code into a local and add an expectation that it is not -1, with a message saying it was left unset. The returned value is the same, so the comparison in the test still runs.

The surroundings test removes cleanness to show that a missing variable reads as 0. If the removal did not take effect, the label would be absent without any hint of the reason. I ask HasFloatVariableByName afterwards rather than rely on the result of RemoveFloatVariable, because the presence of the variable is exactly what the test depends on. That query looks in the table of float variables, so it is not misled by the index, which keeps the id after a removal.

All of these checks should hold with the program as it stands, since the present expectations already depend on the same facts. The one check that becomes stricter is the size of the overpriced list, which now ends the test when it fails. That loses nothing useful, because the id comparison and the label comparisons after it rest on the same collected objects. No new include is needed, because the file already uses LinkedObjects, NeedCodes and the test framework.

@@ -50,6 +50,13 @@
     {
         AISystemsTest::SetUp();
         aitest::EnsureNeedTables();
+        // Without its name a need would read and write the variables "sat" and "list", which
+        // every other unnamed need shares, and the labels would go wrong far from the cause.
+        for (const int32_t need : {kShit, kEat, kDrink, kToilet, kShopping})
+        {
+            ASSERT_FALSE(NeedCodes::GetName(need).empty())
+                << "need code " << need << " has no name in the need tables";
+        }
         GAMEOBJECTMANAGER().DestroyAllObjects();
         MESSAGESYSTEM().ClearObjectMessages();
         ECOSIM().SetSandboxMode(false);
@@ -77,13 +84,35 @@
             BoolVar(*object, flag) = true;
         return object;
     }
+    // A new door linked with the building, which `what` names in the failure messages. Linking
+    // never reports a failure, and a door without its building looks like one without a roof or a
+    // fee, so both directions are read back.
+    static ObjectPtr MakeDoorOf(const ObjectPtr& building, const char* what)
+    {
+        ObjectPtr door = Make({"door"});
+        LinkedObjects::LinkBothById(door->GetId(), building->GetId());
+        EXPECT_EQ(LinkedObjects::GetAt(door, 0), building->GetId())
+            << "the door of the " << what << " is not linked to its building";
+        EXPECT_EQ(LinkedObjects::GetAt(building, 0), door->GetId())
+            << "the " << what << " is not linked to its door";
+        return door;
+    }
+    // Gives the object its fee, a MAXFEE of 20 and its name. A variable that the object already
+    // has is refused and keeps its old value, so each result is checked.
+    static void SetPrice(const ObjectPtr& object, int32_t fee, const std::u16string& name)
+    {
+        EXPECT_TRUE(object->AddLongVariable("fee", fee))
+            << "object " << object->GetId() << " refused the fee " << fee;
+        EXPECT_TRUE(object->AddLongVariable("maxfee", 20))
+            << "object " << object->GetId() << " refused its maxfee";
+        EXPECT_TRUE(object->AddWStringVariable("objectname", name))
+            << "object " << object->GetId() << " refused its objectname";
+    }
     // A stand with a fee, named, first in the visitor's list for the need.
     ObjectPtr Stand(int32_t need, int32_t fee, const std::u16string& name)
     {
         ObjectPtr stand = Make({});
-        stand->AddLongVariable("fee", fee);
-        stand->AddLongVariable("maxfee", 20);
-        stand->AddWStringVariable("objectname", name);
+        SetPrice(stand, fee, name);
         // Inserting at the front makes the stand added last the first candidate. The iterator must
         // belong to the vector that is changed, which works because IdsVar gives access to the
         // stored list itself both times.
@@ -112,7 +141,9 @@
         // first, so that a value left by an earlier call cannot pass for a fresh one.
         visitor->SetConditionCode(-1);
         visitorai::GetVisitorConditionLabels(visitor, 0);
-        return visitor->GetConditionCode();
+        const int32_t code = visitor->GetConditionCode();
+        EXPECT_NE(code, -1) << "GetVisitorConditionLabels left the condition code unset";
+        return code;
     }
 
     ObjectPtr visitor;
@@ -162,6 +193,8 @@
     FloatVar(*visitor, "animalworld") = 0.9f;
     FloatVar(*visitor, "satplants") = 0.0f;
     visitor->RemoveFloatVariable("cleanness"); // missing reads as 0
+    EXPECT_FALSE(visitor->HasFloatVariableByName("cleanness"))
+        << "cleanness was not removed, so a missing value is not what is tested";
     // The order is fixed and does not follow the values, since satplants at 0 comes third. The
     // animalworld variable also appears under a different label, lowanimalworld.
     EXPECT_EQ(List(5), (Labels{u"lowanimalworld", u"satdecoration", u"satplants", u"cleanness"}));
@@ -186,11 +219,9 @@
     // Two buildings with one door each, of which only the hall has a roof. The link between door
     // and building is what lets the search get from a listed door to the roof.
     const ObjectPtr hall = Make({"building", "roofing"});
-    const ObjectPtr door = Make({"door"});
-    LinkedObjects::LinkBothById(door->GetId(), hall->GetId());
+    const ObjectPtr door = MakeDoorOf(hall, "hall");
     const ObjectPtr shed = Make({"building"});
-    const ObjectPtr shedDoor = Make({"door"});
-    LinkedObjects::LinkBothById(shedDoor->GetId(), shed->GetId());
+    const ObjectPtr shedDoor = MakeDoorOf(shed, "shed");
     IdsVar(*visitor, "listdoor") = {shedDoor->GetId(), door->GetId()};
     // The values belong to the doors at the same positions in listdoor. The shed's door is worth 1
     // but has no roof behind it, and the hall's door is worth 0, so neither gives shelter.
@@ -228,15 +259,15 @@
     Stand(kShopping, 12, u"Toy shop"); // now first; the cheap kiosk second
     // The toilet's first candidate is a door: its building's name is shown.
     const ObjectPtr block = Make({"building"});
-    block->AddLongVariable("fee", 12);
-    block->AddLongVariable("maxfee", 20);
-    block->AddWStringVariable("objectname", u"Toilets");
-    const ObjectPtr door = Make({"door"});
-    LinkedObjects::LinkBothById(door->GetId(), block->GetId());
+    SetPrice(block, 12, u"Toilets");
+    const ObjectPtr door = MakeDoorOf(block, "toilet block");
     IdsVar(*visitor, "listtoilet") = {door->GetId()};
 
     const std::vector<uint32_t> overpriced = visitorai::CollectOverpricedObjects(visitor);
-    EXPECT_EQ(overpriced.size(), 3u);
+    // The last id is read below, so a wrong count ends the test here.
+    ASSERT_EQ(overpriced.size(), 3u)
+        << "collected the ids " << ::testing::PrintToString(overpriced)
+        << " instead of the snack bar, the toy shop and the toilets' door";
     // The collected id is the door's, because the door is what stands in the candidate list; only
     // the label goes on to the building for its name.
     EXPECT_EQ(overpriced.back(), door->GetId());
@@ -245,7 +276,9 @@
     EXPECT_EQ(List(2), (Labels{u"eat", u"overpriced(Snack bar)"}));
 
     // Overpricing alone leaves the condition code at 0.
-    *visitor->FindFloatVariableByName("sateat") = 0.6f;
+    float* const satEat = visitor->FindFloatVariableByName("sateat");
+    ASSERT_NE(satEat, nullptr) << "the visitor has no sateat variable although it has the need";
+    *satEat = 0.6f;
     // At 0.6 the eat need is no longer a complaint but is still pressing, so the snack bar stays
     // in the list while the code drops to 0.
     EXPECT_EQ(Code(), 0);
